The padding tests check half precision much less than single precision. The cases compared with the scalar model build DT_F32 tensors only, and so do the 3-D check and the checks that run the padding operator. A fault in how DT_F16 elements are moved under reflect, edge or symmetric padding, or in the channel-blocked layout, could pass unnoticed. Please cover DT_F16 in the four modes, in the existing model cases, for a 3-D tensor, and through the operator, including a marked input whose shape shrinks at run time. The single-precision checks must stay as strict as they are.

The value test `MatchTheScalarModel` takes a `PadCase`, draws random F32 values, builds the input with `desc_of(DT_F32, c.df, c.shape)`, reads the output with `values_of<F32>` and compares it with `padding_model`. The element type is therefore fixed in the body of the test. A case can choose its shape, its layout and its pads, but it has no means of asking for DT_F16. The cause of the gap is this one hard-coded type, not a shortage of cases.

The half-precision check that stands just before `PadCase` expects three values: 0x3E00, 0x3C00 and 0x3E00. That is one input element with a fill on either side. It pins the conversion of the fill, but a single element says nothing about which position a padded element reads. With only one element in the row, a kernel that mixed up two neighbouring halves would still give those three values.

Halves deserve their own coverage because the element size is two bytes instead of four. Padding mostly moves elements, so the likely mistakes are in offsets and copy lengths, and those depend on the element size. A wrong byte count for DT_F16 leaves the DT_F32 results untouched, so a suite that only builds DT_F32 tensors cannot notice it.

I want to keep the scalar model as it is and convert around it. Padding copies elements and computes nothing from them, so converting the model's output to half precision gives the same bits as padding an input that was converted beforehand. A small helper that turns F32 values into `F16(value).bits()` is enough for the input and for the expected data, and the fill passes through the same conversion as part of the model's output.

The alternative is to make `padding_model` a template over the element type. That would disturb calls that pass a braced list such as `{1, 2, 3, 4}`, because a template parameter cannot be deduced from a braced list there. It would also need a rule for converting the fill inside the model. Keeping the model in F32 avoids both problems and leaves the reference simple.

Another option is to add a type field to `PadCase` and list further cases. Each shape would then be written twice, and a case added later could easily miss its half-precision twin. I prefer to move the body of the test into a template function that takes the type, the plain input and the expected output, and to call it from two parameterised tests. Every case of the suite then runs in both types without any change to the list.

The single-precision path has to stay equally strict. The shared function keeps the checks on the status, the dimensions, the layout and the values, and it gains one on the output's element type. That last check matters more once two types are in use: an output inferred as DT_F32 from a DT_F16 input would hold twice the bytes, and the mismatch is easier to understand when the type itself is reported. The blocked conversion helpers are already templates, so they accept U16 data as they are.

I compare bits as U16 and not widened floats. Float comparison treats minus zero and zero as equal, so a lost sign would go unseen. Comparing U16 values also keeps the failure independent of any conversion back to float.

If both the expected data and the input come from the same helper, an error in `F16` itself could hide on both sides. For that reason I also want one test with literal bit patterns. The row is 0x3C01, 0x8000, 0x7BFF and 0xC000: the half after 1, minus zero, the largest finite half and -2. The four patterns are all different, so any swap shows, and two of them sit at awkward places of the format.

Take reflect with two columns on each side of that row. The first output is at position -2 relative to the data, so it reads position 2 and must be 0x7BFF, and the next one reads position 1 and must be 0x8000. The full result is 0x7BFF, 0x8000, 0x3C01, 0x8000, 0x7BFF, 0xC000, 0x7BFF, 0x8000. Symmetric repeats the border instead, so it begins with 0x8000, 0x3C01, 0x3C01. With the constant mode and a fill of 1.5, the four pads are 0x3E00.

The 3-D check pads a {2, 3, 4} tensor with one channel in front and one row at either end, and it compares F32 values only. Its data run from 1 to 24 and its fill is 9, and all of these are exact in half precision, so I can reuse both the data and the pad record. The half output has 48 elements in 96 bytes and starts with six fills of 0x4880. The first channel of the input then follows as one fill, the halves of 1 to 4 and another fill.

The operator needs a case of its own, because it infers the output's shape and passes its tensors on by itself. I choose a marked 3 x 3 input with symmetric pads of 1 and 2 rows and 2 and 1 columns, which gives a 6 x 6 output. After `prepare()`, the output should have type DT_F16 and the first run should match the model. Shrinking the input to 2 x 2 should then give 5 x 5 on the next run, and those 50 bytes fit in the buffer made for 72.

For that smaller input the first four stored values are 1 to 4. The top pad row mirrors row 0, and the left pad of two reads columns 1 and 0, so the first output row is 2, 1, 1, 2, 2, or 0x4000, 0x3C00, 0x3C00, 0x4000, 0x4000. The left pad of 2 equals the width, which is the largest pad symmetric mode can mirror in one step. This case therefore also touches the limit of that mode in half precision.

I keep to fills that half precision represents exactly in the tests I write. A value such as 0.1 would bring the rounding rule of the fill into a test about positions. I also leave out the message for a half-precision output that outgrows its buffer, because its byte figures depend on how the buffer's capacity is counted, which is not what these tests are about. I still rely on the kernels treating DT_F16 in the other three modes as they do in the constant one. That is probably so, since the type is already accepted, and these tests are what pins it down.

@@ -106,6 +106,40 @@
     EXPECT_EQ(values_of<U16>(output), (std::vector<U16>{0x3E00, 0x3C00, 0x3E00}));
 }
 
+TEST(PaddingModes, ARowOfHalvesKeepsItsBitsInTheFourModes)
+{
+    struct Case {
+        U32 mode;
+        std::vector<U16> expected;
+    };
+    // 0x3C01 is the half after 1, 0x8000 is minus zero, 0x7BFF is the largest finite half and
+    // 0xC000 is -2. Comparing bits tells minus zero from zero, which a float comparison does not.
+    const std::vector<U16> row = {0x3C01, 0x8000, 0x7BFF, 0xC000};
+    for (const Case &c :
+        {Case{PAD_CONSTANT, {0x3E00, 0x3E00, 0x3C01, 0x8000, 0x7BFF, 0xC000, 0x3E00, 0x3E00}},
+            Case{PAD_REFLECT, {0x7BFF, 0x8000, 0x3C01, 0x8000, 0x7BFF, 0xC000, 0x7BFF, 0x8000}},
+            Case{PAD_EDGE, {0x3C01, 0x3C01, 0x3C01, 0x8000, 0x7BFF, 0xC000, 0xC000, 0xC000}},
+            Case{PAD_SYMMETRIC, {0x8000, 0x3C01, 0x3C01, 0x8000, 0x7BFF, 0xC000, 0xC000, 0x7BFF}}}) {
+        Tensor input = tensor_with(tensor4df(DT_F16, DF_NCHW, 1, 1, 1, 4), row);
+        Tensor output;
+        PadParamSpec p = pad_record(0, 0, 0, 0, 2, 2, 1.5f, c.mode);
+        ASSERT_EQ(padding_infer_output_size(&input, p, &output, &kGeneral), SUCCESS);
+        output.alloc();
+        ASSERT_EQ(padding(input, p, output, &kGeneral), SUCCESS);
+        EXPECT_EQ(values_of<U16>(output), c.expected) << "mode " << c.mode;
+    }
+}
+
+// The bits of the values converted to half precision.
+std::vector<U16> as_halves(const std::vector<F32> &values)
+{
+    std::vector<U16> bits;
+    for (F32 v : values) {
+        bits.push_back(F16(v).bits());
+    }
+    return bits;
+}
+
 struct PadCase {
     std::string name;
     std::vector<U32> shape;  // n, c, h, w
@@ -115,29 +149,47 @@
 
 class PaddingValues : public ::testing::TestWithParam<PadCase> {};
 
-TEST_P(PaddingValues, MatchTheScalarModel)
-{
-    const PadCase &c = GetParam();
-    std::vector<F32> plain = qiv_test::random_values(count_of(c.shape), 3);
+// Pads the plain input of a case in a tensor of type dt and compares the result with the expected plain data. T is
+// the stored form of an element: F32 for DT_F32, the bits in a U16 for DT_F16.
+template <typename T>
+void expect_padded(const PadCase &c, DataType dt, const std::vector<T> &plain, const std::vector<T> &expected)
+{
     bool blocked = c.df == DF_NCHWC8;
     // The model works on plain data, so blocked cases are converted on the way in and converted
     // back before the comparison.
-    Tensor input = tensor_with(desc_of(DT_F32, c.df, c.shape), blocked ? to_blocked(plain, c.shape) : plain);
+    Tensor input = tensor_with(desc_of(dt, c.df, c.shape), blocked ? to_blocked(plain, c.shape) : plain);
     Tensor output;
     ASSERT_EQ(padding_infer_output_size(&input, c.p, &output, &kGeneral), SUCCESS);
     std::vector<U32> outShape = {c.shape[0], c.shape[1] + c.p.front + c.p.back, c.shape[2] + c.p.top + c.p.bottom,
         c.shape[3] + c.p.left + c.p.right};
     EXPECT_EQ(dims_outermost_first(output.get_desc()), outShape);
     EXPECT_EQ(output.get_desc().df, c.df);
+    EXPECT_EQ(output.get_desc().dt, dt);
     output.alloc();
     ASSERT_EQ(padding(input, c.p, output, &kGeneral), SUCCESS);
-    std::vector<F32> got = values_of<F32>(output);
+    std::vector<T> got = values_of<T>(output);
     if (blocked) {
         // The padded shape is needed here, not the input's, because the rows and columns have
         // grown. The blocked cases have 8 or 16 channels and pad none of them.
         got = from_blocked(got, outShape);
     }
-    EXPECT_EQ(got, padding_model(plain, c.shape, c.p));
+    EXPECT_EQ(got, expected);
+}
+
+TEST_P(PaddingValues, MatchTheScalarModel)
+{
+    const PadCase &c = GetParam();
+    std::vector<F32> plain = qiv_test::random_values(count_of(c.shape), 3);
+    expect_padded(c, DT_F32, plain, padding_model(plain, c.shape, c.p));
+}
+
+TEST_P(PaddingValues, MatchTheScalarModelInHalfPrecision)
+{
+    const PadCase &c = GetParam();
+    std::vector<F32> plain = qiv_test::random_values(count_of(c.shape), 3);
+    // Padding moves elements without computing on them, so the model can run on the F32 values and
+    // its output, fill included, is converted afterwards.
+    expect_padded(c, DT_F16, as_halves(plain), as_halves(padding_model(plain, c.shape, c.p)));
 }
 
 // The last number is the mode: 0 constant, 1 reflect, 2 edge, 3 symmetric. The reflect case pads 3
@@ -172,6 +224,15 @@
     output.alloc();
     ASSERT_EQ(padding(three, rows, output, &kGeneral), SUCCESS);
     EXPECT_EQ(values_of<F32>(output), padding_model(values, {2, 3, 4, 1}, rows));
+    // The same in half precision, where the values 1 to 24 and the fill 9 are exact.
+    Tensor halves = tensor_with(tensor3df(DT_F16, DF_MTK, 2, 3, 4), as_halves(values));
+    Tensor halvesOut;
+    ASSERT_EQ(padding_infer_output_size(&halves, rows, &halvesOut, &kGeneral), SUCCESS);
+    EXPECT_EQ(dims_outermost_first(halvesOut.get_desc()), (std::vector<U32>{2, 4, 6}));
+    EXPECT_EQ(halvesOut.get_desc().dt, DT_F16);
+    halvesOut.alloc();
+    ASSERT_EQ(padding(halves, rows, halvesOut, &kGeneral), SUCCESS);
+    EXPECT_EQ(values_of<U16>(halvesOut), as_halves(padding_model(values, {2, 3, 4, 1}, rows)));
     // Other ranks: not supported, and the output keeps the descriptor it was given.
     Tensor matrix;
     matrix.resize(tensor2d(DT_F32, 3, 4));
@@ -281,6 +342,25 @@
     EXPECT_FATAL(d.run(), "needs 120 bytes at run time, but its buffer holds 100");
 }
 
+TEST(PaddingOperator, AHalfPrecisionOutputFollowsAMarkedInput)
+{
+    std::vector<F32> values = iota_values(9, 1.0f);
+    Tensor input = tensor_with(tensor4df(DT_F16, DF_NCHW, 1, 1, 3, 3), as_halves(values));
+    input.get_memory()->mark();
+    PadParamSpec p = pad_record(0, 0, 1, 2, 2, 1, 0.0f, PAD_SYMMETRIC);
+    qiv_test::Driver d(std::make_shared<PaddingCPU>(DT_F16, p), {input});
+    d.prepare();
+    EXPECT_EQ(d.outputs[0].get_desc().dt, DT_F16);
+    d.run();
+    EXPECT_EQ(values_of<U16>(d.outputs[0]), as_halves(padding_model(values, {1, 1, 3, 3}, p)));
+    // The 2 x 2 shape reads the first four halves of the buffer, and two pads on a size of 2 are
+    // the most that symmetric mode allows.
+    input.resize(tensor4df(DT_F16, DF_NCHW, 1, 1, 2, 2));
+    d.run();
+    EXPECT_EQ(dims_outermost_first(d.outputs[0].get_desc()), (std::vector<U32>{1, 1, 5, 5}));
+    EXPECT_EQ(values_of<U16>(d.outputs[0]), as_halves(padding_model({1, 2, 3, 4}, {1, 1, 2, 2}, p)));
+}
+
 TEST(PaddingOperator, AnUnmarkedOutputKeepsItsShapeAndAnUnknownModeIsFatal)
 {
     Tensor input = tensor_with(tensor4df(DT_F32, DF_NCHW, 1, 1, 2, 2), std::vector<F32>{1, 2, 3, 4});
